The camera panel loses the user's place. Creating or deleting a camera group replaces the whole scroll area, so the view jumps to the top, and deleting a group or camera above the view should leave the remaining cards where they were. After a camera is added to or moved into a group, the follow-up scroll goes to the last ungrouped camera instead of that one. Wanted: the scroll area survives group changes, and the follow-up scroll shows the newest added camera or group, or the group's header if the camera's group is collapsed. Clearing the panel still returns it to the top.

The trouble starts in rebuildLayout. It makes a new container and a new QScrollArea every time, moves the lists over and deletes the old area. A new area starts at offset 0, so whatever the user was looking at is gone. onCreateGroup and onDeleteGroup both call it. A created group at least asks for a scroll afterwards, while a deleted group simply leaves the user at the top.

The second fault is in onCamListRangeChange_internal. When a camera scroll is pending, it shows m_cardList->cards().last(), which is the last ungrouped card, whatever addCamera has just placed. The application adds new slots with camera->groupIndex as the target and makes them current, so a camera added to a group is a normal case. setCurrentCamera asks for the right card, and then the range change pulls the view to a different one.

For the lifetime of the scroll area, I create it once in the constructor, with an empty container inside, and connect rangeChanged there. rebuildLayout then replaces only the container's grid. relayout on a single list already works this way: deleting a layout leaves the child widgets alone, and a new grid can be installed straight away. The lists never leave their parent, and the scroll bar keeps its value until the next layout pass clamps it to the new range.

The obvious smaller fix is to save the old bar's value and set it on the new bar. I reject it because the new bar has no useful range until its layout has run, so the value would be clamped too early or would need a second deferred step. Keeping the area avoids the question, and it also means the connection does not have to be repeated.

An unchanged offset is still not enough when something above the view disappears, because everything below moves up. I therefore adjust the bar before the widget goes. Take a view whose top is at 500, with a group at y 100 that is 300 high. At present the view lands at 0. With the correction it goes to 500 - 300 - 4 = 196, where 4 is kSpacing, so the same cards stay at the same place on screen.

If the view's top lies inside the group, say at 250, the subtraction gives -54, which would be wrong. The lower limit is the group's own y, so the view goes to 100 and whatever followed the group appears at the top. A group that starts at or below the top of the view changes nothing. Only the later clamp to a shorter range can move the view then.

The same correction suits onDeleteCamera, since a slot can be deleted while its card is scrolled out of sight. A card sits deeper in the widget tree than a group, so its position has to be mapped to the container. A card in a collapsed group takes up no height, and the isVisibleTo check leaves the offset alone for it.

Deleting a group but keeping its cameras needs different treatment. By the time the group is dropped, its cards are already in the ungrouped list, so subtracting the group's full height would be wrong. I correct the offset only if the list still holds as many cards as it had at the start, which covers both an empty group and the delete answer. In the keep case the scroll requested by addCamera shows the last kept camera, which is also the last ungrouped card that the present code would pick.

To scroll to the right card, the panel has to remember which one was placed. The pending flag is a plain bool, and the class declaration stays as it is, so I store a QPointer to the card in a dynamic property of the panel. The QPointer covers a card that is destroyed before the range changes. A card that is only scheduled for deletion still exists, so I also check that cardFor finds that same card.

As an example, take ungrouped cards A, B and C and a group holding D, and add E to that group. When the range grows, the present lines bring C into view. The new lines bring E into view. If the group is collapsed, E has no current position, so its group's header is shown instead. setCurrentCamera uses the same choice, so selecting a camera in a collapsed group also leads to the header.

A persistent area also changes how pending requests interact. A new area probably produces several range changes while it settles, which gives a pending camera and a pending group a turn each. A kept area may produce just one, and an old camera request could then take the turn of a freshly created group. So addCamera and onCreateGroup each withdraw the other's request, and the newest one decides. During a restore this means the last camera moved or the last group created.

Showing a widget also has to undo any sideways shift. setCurrentCamera already resets the horizontal bar for that reason, but the range handler does not. A shared helper does both steps, so the two paths behave alike.

clear used to get its return to the top for free from the new area. Now it drops pending requests and sets the vertical range to 0, which also resets the value. There is a second reason for this: if a project with the same total height is loaded right after clearing, the range would otherwise come out equal, rangeChanged would not fire, and the requested scroll would be lost. One limit remains as it is today: a move that leaves the total height unchanged does not fire rangeChanged, so its request waits for the next range change.

Tests should pin that scrollArea() returns the same object after a group is created and deleted, and that a shown, scrolled panel keeps a lower card at the same viewport position when a group above it goes. They should also check that adding to a group shows the new card, that a collapsed group shows its header, and that clear leaves the bar at 0. The panel has to be shown and its events processed first, because without a layout pass there is no range to scroll in.

@@ -3,16 +3,20 @@
  * writes the resulting order back to the application. listOf picks the list from a group index,
  * the list changes its cards, and collectIntoApplication renumbers them and refills the camera
  * vector, so a change to a list has to be followed by that call. Creating or deleting a group also
- * goes through rebuildLayout, which puts the remaining lists into a new scroll area. Restoring a
- * project starts from cameras waiting in the ungrouped list and deals them out to the groups.
+ * goes through rebuildLayout, which lines up the remaining lists again inside the one scroll area,
+ * so the view keeps its place. Restoring a project starts from cameras waiting in the ungrouped
+ * list and deals them out to the groups.
  */
 #include "app/cameras/tovira_camera_groups_list.h"
 
 #include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/cameras/cameras_application.h"
 #include "app/cameras/tovira_camera_group.h"
@@ -32,6 +36,51 @@
   grid->setSpacing(kSpacing);
   grid->setContentsMargins(0, 0, 0, 0);
   return grid;
+}
+
+// Dynamic property of the panel: the card that the next change of the scroll range brings into
+// view. It holds a QPointer, so a card destroyed in the meantime reads as null.
+constexpr char kScrollCardProperty[] = "pendingScrollCard";
+
+// The panel's scroll area with an empty container in it; rebuildLayout fills the container.
+QScrollArea* newScrollArea(QWidget* panel) {
+  auto* area = new QScrollArea(panel);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFrameShadow(QFrame::Plain);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(new QWidget);
+  return area;
+}
+
+// What to scroll to for a card. In a collapsed group the card is hidden and its geometry may be out
+// of date, so the group's header stands in for it.
+QWidget* scrollTargetFor(ToviraCameraWidget* card, const QVector<ToviraCameraGroup*>& groups) {
+  for (const ToviraCameraGroup* group : groups)
+    if (!group->header()->expanded() && group->cardList()->cards().contains(card)) return group->header();
+  return card;
+}
+
+void showInView(QScrollArea& area, QWidget* widget) {
+  area.ensureWidgetVisible(widget, 0, 0);
+  // ensureWidgetVisible can also shift the view sideways, and with the horizontal bar switched off
+  // the shift would stay.
+  area.horizontalScrollBar()->setValue(0);
+}
+
+// Call this before a card or group leaves the panel, while its geometry still counts. Whatever lies
+// below it moves up by its height and the spacing, and the view moves along. With the view's top at
+// 500, a group at 100 that is 300 high gives 500 - 300 - 4 = 196. With the top at 250, inside the
+// group, the view goes to 100, where the next widget will start.
+void keepViewWithout(QScrollArea& area, const QWidget& leaving) {
+  const QWidget* container = area.widget();
+  // A card in a collapsed group takes up no room, so nothing moves when it goes.
+  if (!leaving.isVisibleTo(container)) return;
+  QScrollBar* bar = area.verticalScrollBar();
+  const int top = bar->value();
+  const int y = leaving.mapTo(container, QPoint(0, 0)).y();
+  if (y >= top) return;
+  bar->setValue(qMax(y, top - leaving.height() - kSpacing));
 }
 
 }  // namespace
@@ -157,37 +206,30 @@
 ToviraCameraGroupsList::ToviraCameraGroupsList(CamerasApplication* app, QWidget* parent)
     : QWidget(parent), m_app(app) {
   m_cardList = new ToviraCameraWidgetsList(-1, app, this);
-  // Reads m_scrollArea at each call, since rebuildLayout replaces the scroll area.
+  // The scroll area lives as long as the panel. Its scroll bar holds the user's place, and group
+  // changes only rearrange what is inside.
+  m_scrollArea = newScrollArea(this);
+  newGrid(this)->addWidget(m_scrollArea, 0, 0);
+  connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          &ToviraCameraGroupsList::onCamListRangeChange_internal);
   scrollTo = [this](QWidget* widget) { showInCameraList(*m_scrollArea, widget); };
   rebuildLayout();
 }
 
 void ToviraCameraGroupsList::rebuildLayout() {
-  // The old scroll area goes, its container with it; the lists stay.
-  QScrollArea* old = m_scrollArea;
-  auto* container = new QWidget;
+  // Only the container's grid is made anew. The lists are children of the container and not of the
+  // grid, so they outlive it, and the scroll bar keeps its value until the new layout has run and
+  // the range is known.
+  QWidget* container = m_scrollArea->widget();
+  delete container->layout();
   QGridLayout* grid = newGrid(container);
   int row = 0;
-  // addWidget moves the lists into the new container. This must happen before the old scroll area
-  // is deleted, or they would be destroyed with it. With two groups the rows are 0 for the
-  // ungrouped list, 1 and 2 for the groups and 3 for the spacer.
+  // addWidget also moves a list that is not in the container yet, such as a new group. With two
+  // groups the rows are 0 for the ungrouped list, 1 and 2 for the groups and 3 for the spacer.
   grid->addWidget(m_cardList, row++, 0, 1, 2);
   for (ToviraCameraGroup* group : m_groups) grid->addWidget(group, row++, 0, 1, 2);
   grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0, 1, 2);
   grid->setRowStretch(row, 1);
-
-  m_scrollArea = new QScrollArea;
-  m_scrollArea->setFrameShape(QFrame::NoFrame);
-  m_scrollArea->setFrameShadow(QFrame::Plain);
-  m_scrollArea->setWidgetResizable(true);
-  m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_scrollArea->setWidget(container);
-  delete layout();
-  newGrid(this)->addWidget(m_scrollArea, 0, 0);
-  delete old;
-  // The scroll bar is new with each scroll area, so the connection has to be made again.
-  connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-          &ToviraCameraGroupsList::onCamListRangeChange_internal);
   restartScrollTimer();
 }
 
@@ -268,7 +310,10 @@
   collectIntoApplication();
   // The new scroll range is known only after the layout has run, so scrolling waits for
   // rangeChanged.
+  // The newest request replaces an older one, be it for another card or for a group.
+  setProperty(kScrollCardProperty, QVariant::fromValue(QPointer<ToviraCameraWidget>(card)));
   m_scrollToCameraPending = true;
+  m_scrollToGroupPending = false;
   if (m_cardList->cards().size() == 1 && card->layout()) {
     QLayout* cardLayout = card->layout();
     // Room for about three cards: a card layout with minimum height 80 and margin 2 gives 3 * 80 +
@@ -300,14 +345,17 @@
 }
 
 void ToviraCameraGroupsList::onCamListRangeChange_internal(int, int) {
-  // One pending scroll is served per range change, the camera's before the group's. Clearing the
-  // flag keeps later range changes from moving the view again.
-  if (m_scrollToCameraPending && !m_cardList->cards().isEmpty()) {
-    m_scrollArea->ensureWidgetVisible(m_cardList->cards().last(), 0, 0);
+  // addCamera and onCreateGroup each withdraw the other's request, so at most one is pending.
+  // Clearing the flag keeps later range changes from moving the view again.
+  if (m_scrollToCameraPending) {
     m_scrollToCameraPending = false;
+    ToviraCameraWidget* card = property(kScrollCardProperty).value<QPointer<ToviraCameraWidget>>().data();
+    // A deleted card lives on, hidden, until the event loop destroys it. The lookup tells it from
+    // one that is still in the panel.
+    if (card && cardFor(card->camera()) == card) showInView(*m_scrollArea, scrollTargetFor(card, m_groups));
   } else if (m_scrollToGroupPending && !m_groups.isEmpty()) {
-    m_scrollArea->ensureWidgetVisible(m_groups.last(), 0, 0);
     m_scrollToGroupPending = false;
+    showInView(*m_scrollArea, m_groups.last());
   }
 }
 
@@ -320,10 +368,7 @@
   if (!m_currentCard) return;
   m_currentCard->setSelected(true);
   m_app->showStatusMessage(tr("Switched to camera %1").arg(camera->objectName()), 10000);
-  m_scrollArea->ensureWidgetVisible(m_currentCard, 0, 0);
-  // ensureWidgetVisible can also shift the view sideways, and with the horizontal bar switched off
-  // the shift would stay.
-  m_scrollArea->horizontalScrollBar()->setValue(0);
+  showInView(*m_scrollArea, scrollTargetFor(m_currentCard, m_groups));
 }
 
 void ToviraCameraGroupsList::onCameraGroupChanged(int sourceGroup, CameraConfig* sourceCamera, int destGroup,
@@ -350,7 +395,10 @@
   // address.
   if (m_currentCard && m_currentCard->camera() == camera) m_currentCard = nullptr;
   m_sceneStateLabels.remove(camera);
-  listOf(groupIndex)->deleteCamera(camera);
+  ToviraCameraWidgetsList* list = listOf(groupIndex);
+  // The slot may be deleted while its card is scrolled out above the view.
+  if (const ToviraCameraWidget* card = list->cardFor(camera)) keepViewWithout(*m_scrollArea, *card);
+  list->deleteCamera(camera);
   collectIntoApplication();
 }
 
@@ -364,7 +412,10 @@
   connect(group, &ToviraCameraGroup::cameraDropped, this, &ToviraCameraGroupsList::onCameraDroppedInGroup);
   connect(group, &ToviraCameraGroup::deleteGroup, this, &ToviraCameraGroupsList::onDeleteGroup);
   connectScrollRequests(*this, group);
+  // The new group is what the user wants to see now, so a camera still waiting for its scroll gives
+  // way.
   m_scrollToGroupPending = true;
+  m_scrollToCameraPending = false;
   rebuildLayout();
   return index;
 }
@@ -406,13 +457,17 @@
       return;
     }
   }
+  // Applies to an empty group and to one that goes with its cards. Kept cards have left the list by
+  // now, and the scroll requested by addCamera shows the last of them.
+  if (int(list->cards().size()) == count) keepViewWithout(*m_scrollArea, *group);
   m_groups.removeOne(group);
   // Has to come before clearCards, after which cards() is empty.
   for (ToviraCameraWidget* card : list->cards()) m_sceneStateLabels.remove(card->camera());
   list->clearCards();
   group->hide();
-  // Takes the group out of the old container, which rebuildLayout deletes at once. The group may
-  // have sent the signal being handled, so it has to last until the event loop.
+  // Takes the group out of the container, which stays in use, so that no group awaiting deletion is
+  // left among its children. The group may have sent the signal being handled, so it has to last
+  // until the event loop.
   group->setParent(nullptr);
   group->deleteLater();
   rebuildLayout();
@@ -509,6 +564,12 @@
   // the panel.
   m_groups.clear();
   rebuildLayout();
+  // The requests go first, because setRange emits rangeChanged. The empty range puts the view back
+  // to the top. It also makes the range of the next project count as a change, even if that project
+  // is exactly as high as this one, so its scroll requests are served.
+  m_scrollToCameraPending = false;
+  m_scrollToGroupPending = false;
+  m_scrollArea->verticalScrollBar()->setRange(0, 0);
 }
 
 int ToviraCameraGroupsList::groupSceneState(int groupIndex) const {
